When a wait, tap or drag helper of the test world fails, its message hardly says why. A wait that runs out names only the condition and the frame limit. A failed tap or drag repeats its paths, without saying whether an object is missing, inactive or has no place on the screen. The reader then has to rerun the test under a debugger. Make these failures explain themselves: where the game stood when the wait failed, including what holds the hall up, and where the path went wrong. Existing message texts should stay as the beginning of the new ones, and what passes or fails must not change.

The helpers already fail instead of hanging, so the remaining weakness is what they say when they do. `RunUntil` reports "no ", the name it was given, and the frame limit. `Tap` reports "nothing to tap at " and the path. `Drag` reports both paths, even when only one of them is at fault. The code knows much more than that at the moment of failure, and all of it is lost once the world is torn down.

The hall check is the clearest case. `InHall` folds several different situations into one `false`: the enter-hall event has not come, there is no panel manager, the hall window does not exist, or the start window is still active. `OpenAnimationDone` then adds its own: the window is inactive, it does not report `isCanHide`, or the "Open" state is still playing. A test that waits for the hall and gives up cannot tell these apart, although each points to a different part of the game.

The simplest idea is to write a second function that repeats the conditions and returns text. I do not want that, because the two lists would drift apart and a message could then blame a condition that `InHall` does not test. Instead I turn the check itself into `HallBlocker`, which returns a short reason, or null when nothing is in the way. `InHall` becomes a comparison of that result with `nullptr`, so there is one list of conditions for both purposes.

`InHall` serves as a wait condition, so it can run before every frame. For that reason `HallBlocker` returns a `const char*` to a literal and not a `std::string`; the polling path builds no text. The longer strings are put together only after a helper has already decided to fail.

The truth value of the check has to stay exactly as it is. A null hall and an active start window both gave `false` before, so testing them separately changes nothing but the reason. A window without a usable animator still counts as done, and so does one whose layer 0 has left "Open". One that is in "Open" is done only at `normalizedTime` 1 or more with no transition running. I read the window through a `const UIWindow*`, so the member accesses are the same ones that `OpenAnimationDone` made through its const reference.

For waits in general I add a short report in parentheses after the present text. It holds the world's frame number, the game time that passed during the wait, the requests in flight, and the state of the hall. The elapsed game time needs a starting value, so `RunUntil` reads `engine::Time::timeAsDouble()` once before its loop. A wait for game time that never ends because the clock stands still then shows 0 s passed, which probably settles the question by itself.

Take a wait for "the settled hall" with a limit of 4000 frames in which the event never comes. Today the message is "no the settled hall after 4000 frames". With the new lines the same text is followed by something like "(world frame 4000, 66.6667 s of game time passed, 0 requests in flight, hall: not entered)", assuming the world starts at frame 0 and runs at normal time scale with 1/60 s per frame. If the start window were stuck instead, the last part would read "hall: start window still showing".

The branch for a game that quits during the wait gets the same report. There the frame number matters even more, because the present text gives no number at all. The order of the checks stays: the condition is asked first, then the quit, so a condition that holds in the quitting frame still succeeds.

Paths need a different kind of answer. `Find` returns null both for a path that does not exist and for one whose object is inactive, and a mistyped name looks the same as a closed window. `WhyNotFound` splits the path into names and walks every object, inactive ones included, to find the one that answers the longest part of the path from its first name on. It considers any object as a start, because `Find` also falls back to paths that start below a root.

I follow `children()` and compare names myself instead of using `Transform::Find`, since I need to know how far the match gets and not just whether it succeeds. Siblings can share a name, so the walk tries every child that matches. When two objects match equally far, one that is active in the hierarchy replaces an inactive one, since a closed copy of a window is rarely the one the test means.

Suppose a test taps "Hall/BattleButton" while the object "Hall", lying under a root called "UI", is switched off. Today the message is "nothing to tap at Hall/BattleButton". The new lines continue it with ": UI/Hall/BattleButton is inactive, switched off at UI/Hall". If the name were misspelled as "Hall/BatleButton", the continuation would be ": UI/Hall has no child BatleButton". The first points to the state of the game and the second to the test.

Some paths need care. Leading and doubled slashes give empty names, which I skip, and a path with no names at all is reported as empty. The inactive search keeps the topmost object whose own flag is off, since that one has to be switched on before anything below it can show. It is also conceivable that the full path matches an active object that `Find` does not reach, for example behind a sibling of the same name; then the message says that the path does not resolve to it and makes no further claim.

An object that is found can still have no screen point. For a UI object I say that its canvas gives none, and for a world object I separate a missing main camera from a point that is not in front of it. `Drag` now evaluates both ends before it decides, so that it can explain the start, the end or both. The drag still begins only when both points are known, and computing the second point after the first has failed only reads the scene.

No header has to change, because the helpers fit in the unnamed namespace and receive what they need as arguments. The old texts stay unbroken at the front, so an expectation on a part of them still matches. Tests worth having would use gtest's non-fatal failure expectation on a tap at a misspelled child, a tap at an inactive object, a drag with only its target missing, and a wait with a small frame limit before the hall is entered, and check for the reason in each message.

@@ -5,7 +5,9 @@
  * first scene, and the run, tap and drag helpers all advance the game through StepOne, which steps
  * the host, may wait for requests and then calls the observer. Resets wipe settings and hooks, so
  * set-up has to follow them, and the destructor's order matters just as much. Scripted video
- * answers reach the simulated SDK through a callback into the world's own queue.
+ * answers reach the simulated SDK through a callback into the world's own queue. A helper that
+ * fails also says why: where the game stood when a wait ended, or where the path to an object went
+ * wrong.
  */
 #include "tests/support/GameWorld.h"
 
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <vector>
 #include <unistd.h>
 
 #include "data/config/AppConstConfig.h"
@@ -71,17 +75,103 @@
 // folder.
 int sFolderCounter = 0;
 
-// The window must be active and report isCanHide before its animator counts. A window with no
-// usable animator has nothing to wait for and is done. Otherwise it is done once layer 0 has left
-// the "Open" state, or has played it to normalizedTime 1 with no transition running.
-bool OpenAnimationDone(const UIWindow& window)
-{
-    if (!window.IsActive() || !window.isCanHide()) return false;
-    UIBehavior* view = window.mUIRes();
+// What keeps the hall from being settled, or null when it is settled. InHall and the failure
+// messages share this one list of conditions. It is asked every frame, so it builds no strings.
+const char* HallBlocker(bool enteredHall)
+{
+    // The flag stays set once the event has come, so the window checks below decide whether the
+    // hall is showing now. A start window that does not exist counts as hidden.
+    if (!enteredHall) return "not entered";
+    if (!PanelManager::InstanceIfAlive()) return "no panel manager";
+    PanelManager* panels = PanelManager::Instance();
+    StartWin* start = panels->GetWindow<StartWin>();
+    const UIWindow* hall = panels->GetWindow<HallWin>();
+    if (!hall) return "no hall window";
+    if (start && start->IsActive()) return "start window still showing";
+    // The window must be active and report isCanHide before its animator counts. A window with no
+    // usable animator has nothing to wait for and is done. Otherwise it is done once layer 0 has
+    // left the "Open" state, or has played it to normalizedTime 1 with no transition running.
+    if (!hall->IsActive()) return "hall window not active";
+    if (!hall->isCanHide()) return "hall window not ready to hide";
+    UIBehavior* view = hall->mUIRes();
     engine::Animator* animator = view ? view->Animator.Get() : nullptr;
-    if (!animator || !animator->isActiveAndEnabled()) return true;
+    if (!animator || !animator->isActiveAndEnabled()) return nullptr;
     const auto state = animator->GetCurrentAnimatorStateInfo(0);
-    return !state.IsName("Open") || (state.normalizedTime >= 1.0f && !animator->IsInTransition(0));
+    if (!state.IsName("Open")) return nullptr;
+    if (state.normalizedTime >= 1.0f && !animator->IsInTransition(0)) return nullptr;
+    return "open animation still playing";
+}
+
+// Where the game stands when a wait fails. startTime is the game time at which the wait began: a
+// clock that stood still shows as 0 s passed.
+std::string WaitReport(uint64_t frame, double startTime, bool enteredHall)
+{
+    const char* blocker = HallBlocker(enteredHall);
+    std::ostringstream out;
+    out << " (world frame " << frame << ", " << engine::Time::timeAsDouble() - startTime
+        << " s of game time passed, " << HttpViaWebRequest::InFlight() << " requests in flight, hall: "
+        << (blocker ? blocker : "settled") << ")";
+    return out.str();
+}
+
+// The names from the root down to the object, as Find takes them.
+std::string PathOf(const engine::GameObject& object)
+{
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The object that answers the longest part of a path, and how many of the path's names that is.
+struct PathMatch {
+    engine::GameObject* object = nullptr;
+    size_t names = 0;
+};
+
+// Follows names[index...] from go downwards, inactive objects included. Siblings may share a name,
+// so every matching child is tried; of two equally long matches an active one is preferred.
+void MatchPath(engine::GameObject* go, const std::vector<std::string_view>& names, size_t index, PathMatch& best)
+{
+    if (go->name() != names[index]) return;
+    const size_t matched = index + 1;
+    if (matched > best.names ||
+        (matched == best.names && go->activeInHierarchy() && !best.object->activeInHierarchy())) {
+        best = {go, matched};
+    }
+    if (matched == names.size()) return;
+    for (engine::Transform* child : go->transform()->children()) MatchPath(child->gameObject(), names, matched, best);
+}
+
+// Why GameWorld::Find gave nothing for the path.
+std::string WhyNotFound(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        if (slash != 0) names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    if (names.empty()) return "the path is empty";
+    PathMatch best;
+    engine::GameObject::ForEachObject([&](engine::GameObject* go) { MatchPath(go, names, 0, best); });
+    if (!best.object) return "no object is named " + std::string(names.front());
+    const std::string where = PathOf(*best.object);
+    if (best.names < names.size()) return where + " has no child " + std::string(names[best.names]);
+    // The topmost object switched off is the one to report: nothing below it can show before it.
+    const engine::GameObject* off = nullptr;
+    for (const engine::Transform* t = best.object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    if (!off) return where + " is active, but the path does not resolve to it";
+    return where + " is inactive, switched off at " + PathOf(*off);
+}
+
+// Why there is no point to touch for a path; found is what GameWorld::Find gave for it.
+std::string WhyNoPoint(const engine::GameObject* found, std::string_view path)
+{
+    if (!found) return WhyNotFound(path);
+    if (found->GetComponent<engine::RectTransform>()) return PathOf(*found) + " has no screen point on its canvas";
+    return PathOf(*found) + (engine::Camera::main() ? " is not in front of the main camera" : " has no main camera");
 }
 
 }  // namespace
@@ -291,24 +381,19 @@
 
 bool GameWorld::InHall() const
 {
-    // mEnteredHall stays set once the event has come, so the window checks below decide whether
-    // the hall is showing now. A start window that does not exist counts as hidden.
-    if (!mEnteredHall || !PanelManager::InstanceIfAlive()) return false;
-    PanelManager* panels = PanelManager::Instance();
-    StartWin* start = panels->GetWindow<StartWin>();
-    HallWin* hall = panels->GetWindow<HallWin>();
-    if (!hall || (start && start->IsActive())) return false;
-    return OpenAnimationDone(*hall);
+    return HallBlocker(mEnteredHall) == nullptr;
 }
 
 bool GameWorld::RunUntil(const std::function<bool()>& pred, int maxFrames, std::string_view what)
 {
+    const double startTime = engine::Time::timeAsDouble();
     for (int i = 0; i < maxFrames; ++i) {
         if (pred()) return true;
         // Asked after pred, so a condition that holds in the very frame the game quits still
         // succeeds.
         if (mHost->quit()) {
-            ADD_FAILURE() << "the game quit while waiting for " << what;
+            ADD_FAILURE() << "the game quit while waiting for " << what
+                          << WaitReport(frames(), startTime, mEnteredHall);
             return false;
         }
         StepOne();
@@ -316,7 +401,8 @@
     // The loop tests before each frame, so the result of the last one is tested here. With
     // maxFrames 0 the condition is tested once and no frame runs.
     if (pred()) return true;
-    ADD_FAILURE() << "no " << what << " after " << maxFrames << " frames";
+    ADD_FAILURE() << "no " << what << " after " << maxFrames << " frames"
+                  << WaitReport(frames(), startTime, mEnteredHall);
     return false;
 }
 
@@ -388,7 +474,7 @@
     glm::vec2 at;
     // The point is read only after ScreenPointOf has succeeded, as it starts uninitialised.
     if (!target || !ScreenPointOf(*target, at)) {
-        ADD_FAILURE() << "nothing to tap at " << path;
+        ADD_FAILURE() << "nothing to tap at " << path << ": " << WhyNoPoint(target, path);
         return false;
     }
     mHost->Tap(at);
@@ -404,8 +490,14 @@
     glm::vec2 a, b;
     // Both ends are fixed before the drag starts, so a target that moves meanwhile is not
     // followed.
-    if (!from || !to || !ScreenPointOf(*from, a) || !ScreenPointOf(*to, b)) {
-        ADD_FAILURE() << "cannot drag from " << fromPath << " to " << toPath;
+    const bool hasStart = from && ScreenPointOf(*from, a);
+    const bool hasEnd = to && ScreenPointOf(*to, b);
+    if (!hasStart || !hasEnd) {
+        // Each end is judged by itself, so the message names the one at fault, or both.
+        std::string why;
+        if (!hasStart) why += "; start: " + WhyNoPoint(from, fromPath);
+        if (!hasEnd) why += "; end: " + WhyNoPoint(to, toPath);
+        ADD_FAILURE() << "cannot drag from " << fromPath << " to " << toPath << why;
         return false;
     }
     mHost->Drag(a, b, steps);
